The control processor tests pin the conditional rules too thinly and report failures poorly. The four rules for bitmaps, names and NRPN numbers share one test and one demo document, so a failed assertion hides the rules after it. Processors 60 and 80 are each tried at only two defaults. When a processor touches a control it should leave alone, the failure does not say which control. Please give each group of rules its own test, cover the NRPN range at both ends for both processors, check unselected controls completely, and report the offending controls by index. Keep every existing check.

The test named ConditionalRules does three jobs over one Demo. It moves a Bitmap to top 10 and runs processor 4, then rewrites that Bitmap's name for processors 64 and 18, then looks for a control with a single parameter block and runs 60 and 80 on it. Each step sees the document as the previous processors left it, and the AllControlsOn guard makes those processors run over the whole template. If the ASSERT_NE on the Bitmap fails, the name rules and the NRPN rules do not run at all, although the NRPN rules need no Bitmap.

The NRPN table is thin compared with the rule in its own comment, which promises numbers from a default of 1 to 16383. Processor 60 is tried with Z at 300 and at 0, and processor 80 with W at 16383 and at 16384. So the upper end is pinned only for 80 and the lower end only for 60, and even there 0 is tried but 1 is not. A bound that is off by one at the untested end of either processor would pass.

The split into two seven-bit halves is also checked only loosely. The existing expectations are the low seven bits plus one and the remaining bits plus one. For 300 that is 45 and 3, and for 16383 it is 128 and 128. Neither value sits next to the carry, so I want 127 and 128 in the table. A default of 127 must give 128 and 1, while 128 must give 1 and 2. A wrong mask or shift is most likely to show there.

The second weakness is what a failure says. The large test keeps one boolean per processor, computed as demo.Records() != before. If a processor listed in kNoEffect starts to write something, the message gives its name and number, but it gives neither the control nor whether the shipped or the scrambled template was affected. The selection test has the opposite problem: EXPECT_EQ on two complete sets of records prints raw bytes, in which the position of the control is hard to find.

I solve both with one helper, ChangedControls, which takes the records before and after and returns the indices that differ. It has to agree with the old comparison in every case, including a processor that adds or removes a control, so an index present on only one side counts as changed. The result is then empty exactly when the two sets of records are equal, and no check becomes weaker. A short list of indices is also something gtest prints readably.

In the large test, a processor that should have an effect still needs to change something in at least one of the two runs, as it does today. For one that should have none, I compare the list with an empty one inside each run, with the number and the kind of template in the message. Suppose processor 23, which is in kNoEffect, altered control 5 of the shipped template. The present lines only report that the boolean is true instead of false. The new lines also show the list containing 5 and say that it happened over the shipped template.

The obvious alternative is to make each processor a parameterized gtest case. I decide against it, because the processors are probably not independent of process-wide state. The comment on kNothingToDoOnTheDemo says that 76 only copies to the type's clipboard, so a later processor may well paste from it. Running each number in isolation, or in shuffled order, could then change what that processor finds. Keeping the loop keeps the order, and the better message gives most of the benefit.

The two exception sets deserve a check of their own. They are consulted only through count(n) for numbers below kProcessorCount, so a mistyped entry outside that range would be ignored silently. A number in both sets would also go unnoticed, although the sets mean different things: one is for functions that do nothing, the other for conditions the demo does not meet. A small test can require that each entry is a real processor number and that the sets do not overlap. The present entries satisfy both.

The comment above the second set says that the rules of those processors have cases of their own below. Of 24, 45, 60 and 79, only 60 does, so I correct the comment to name it. I do not invent cases for the other three, because nothing in these tests says what their conditions are, and a guessed expectation would be worse than none.

The selection test runs processor 13 with the box clear, selects control 3, runs it again, and then looks at the maximums of controls 3 and 4 only. Any other unselected control could change without a failure. I keep both maximum checks and add that no index other than 3 may appear among the changed ones. I deliberately do not require 3 itself to be in the list, because that depends on the maximum it ships with. The check for 128 already covers the selected control.

Clearing the selection again is worth a step as well. After SetSelected(0) I set the maximum of control 3 to 100 and run processor 13 once more. The value must still be 100 and no record may differ. This separates a processor that reads the current selection from one that would keep a control once it had been selected, and the present lines cannot tell the two apart.

For the names I use a table like the one the NRPN cases already have. The existing inputs stay: "Osc\r\nPitch" must become "Osc", and "fILTER cutOFF" must become "Filter Cutoff". I add a name of three lines, a name with no line break that must come through unchanged, an all-lowercase name, and one already in title case. They follow directly from the stated rules. They also catch a cut at the last break instead of the first, or a toggle of letter case in place of title casing.

In the larger NRPN table the processor number alone no longer identifies a row, since each processor has seven. The trace therefore has to carry both defaults too. I keep the reset of all four NRPN bytes before each row, so a row that expects 0 means the processor wrote no number there, and the rows stay independent while sharing one document. The rows with the other default set, such as Z at 5 and W at 0 for processor 80, show that each processor reads its own field.

The plug-in test gets one addition. In environment 0 it already expects every old id to survive, but a processor number beyond the named ones should do nothing at all there, so I compare the complete records as well. For environment 2 I keep the check on the old ids as it is. All of this stays within the tests. The one thing to confirm in a full run is that the split tests also pass when started alone, which they should, since each builds its own Demo and its own AllControlsOn.

@@ -108,13 +108,42 @@
     int saved;
 };
 
+using ControlRecords = std::vector<std::vector<unsigned char>>;
+
+// The indices of the controls whose records differ; a control that only one side has counts
+// as changed. Empty exactly when both sides are equal.
+std::vector<size_t> ChangedControls(const ControlRecords& before, const ControlRecords& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
+const std::vector<size_t> kNoControls = {};
+
 // The processors whose function does nothing.
 const std::set<int> kNoEffect = {23, 27, 28, 29, 30, 37, 38, 39, 40, 42, 43, 44, 65, 66, 67, 68, 69, 70, 71};
 // Conditional processors whose condition no control of the demo template meets as it ships
-// (their rules have cases of their own below); 76 only copies to the type's clipboard.
+// (the rule of 60 has cases of its own below); 76 only copies to the type's clipboard.
 const std::set<int> kNothingToDoOnTheDemo = {24, 45, 60, 76, 79};
 
 }  // namespace
+
+// The lists are only asked about real processors, so a wrong entry would go unnoticed.
+TEST(ControlProcessors, TheExceptionListsHoldRealProcessorsAndDoNotOverlap)
+{
+    for (int n : kNoEffect) {
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, kProcessorCount);
+        EXPECT_EQ(kNothingToDoOnTheDemo.count(n), 0u) << n;
+    }
+    for (int n : kNothingToDoOnTheDemo) {
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, kProcessorCount);
+    }
+}
 
 TEST(ControlProcessors, EachChangesTheDemoTemplateUnlessItHasNoEffect)
 {
@@ -123,6 +152,7 @@
     for (int n = 0; n < kProcessorCount; ++n) {
         SCOPED_TRACE(ProcessorsStr[n]);
         // Over the template as it ships, and again over its fields scrambled.
+        const bool hasEffect = kNoEffect.count(n) == 0 && kNothingToDoOnTheDemo.count(n) == 0;
         bool changed = false;
         for (bool scrambled : {false, true}) {
             Demo demo;
@@ -131,9 +161,14 @@
                 Scramble(demo.doc);
             const auto before = demo.Records();
             demo.window->ExecuteControlProcessor(n, false);
-            changed = changed || demo.Records() != before;
-        }
-        EXPECT_EQ(changed, kNoEffect.count(n) == 0 && kNothingToDoOnTheDemo.count(n) == 0) << n;
+            const std::vector<size_t> touched = ChangedControls(before, demo.Records());
+            changed = changed || !touched.empty();
+            if (!hasEffect) {
+                EXPECT_EQ(touched, kNoControls)
+                    << n << (scrambled ? " over the scrambled fields" : " over the shipped template");
+            }
+        }
+        EXPECT_EQ(changed, hasEffect) << n;
     }
 }
 
@@ -143,16 +178,26 @@
     Demo demo;
     const auto before = demo.Records();
     demo.window->ExecuteControlProcessor(13, false);
-    EXPECT_EQ(demo.Records(), before);
+    EXPECT_EQ(ChangedControls(before, demo.Records()), kNoControls);
     VTControl* one = demo.doc.m_controls.GetAt(3);
     ASSERT_NE(one->GetCommon(-1), nullptr);
     one->SetSelected(1);
     demo.window->ExecuteControlProcessor(13, false);
     EXPECT_EQ(one->GetCommon(-1)->m_max, 128);
     EXPECT_NE(demo.doc.m_controls.GetAt(4)->GetCommon(-1)->m_max, 128);
-}
-
-TEST(ControlProcessors, ConditionalRules)
+    for (size_t i : ChangedControls(before, demo.Records()))
+        EXPECT_EQ(i, 3u) << "changed without being selected";
+
+    // No longer selected, the control is left alone like the others.
+    one->SetSelected(0);
+    one->GetCommon(-1)->m_max = 100;
+    const auto deselected = demo.Records();
+    demo.window->ExecuteControlProcessor(13, false);
+    EXPECT_EQ(one->GetCommon(-1)->m_max, 100);
+    EXPECT_EQ(ChangedControls(deselected, demo.Records()), kNoControls);
+}
+
+TEST(ControlProcessors, ABitmapAtTopTenGrowsInPlace)
 {
     AllControlsOn all;
     Demo demo;
@@ -164,16 +209,39 @@
     demo.window->ExecuteControlProcessor(4, false);
     EXPECT_EQ(bitmap->m_top, 10);
     EXPECT_EQ(bitmap->m_height, height + 20);
-
-    // 64 keeps a name's first line; 18 title-cases.
-    std::strcpy(bitmap->m_name, "Osc\r\nPitch");
-    demo.window->ExecuteControlProcessor(64, false);
-    EXPECT_STREQ(bitmap->m_name, "Osc");
-    std::strcpy(bitmap->m_name, "fILTER cutOFF");
-    demo.window->ExecuteControlProcessor(18, false);
-    EXPECT_STREQ(bitmap->m_name, "Filter Cutoff");
-
-    // 60 and 80: NRPN numbers from a default of 1 to 16383 of a control's only block.
+}
+
+// 64 keeps a name's first line; 18 title-cases.
+TEST(ControlProcessors, NameRules)
+{
+    AllControlsOn all;
+    Demo demo;
+    VTControl* bitmap = demo.OfType(9);
+    ASSERT_NE(bitmap, nullptr);
+    struct Case {
+        int processor;
+        const char* name;
+        const char* expected;
+    } const cases[] = {
+        {64, "Osc\r\nPitch", "Osc"},
+        {64, "Osc\r\nPitch\r\nFine", "Osc"},
+        {64, "Osc Pitch", "Osc Pitch"},
+        {18, "fILTER cutOFF", "Filter Cutoff"},
+        {18, "filter cutoff", "Filter Cutoff"},
+        {18, "Filter Cutoff", "Filter Cutoff"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(bitmap->m_name, c.name);
+        demo.window->ExecuteControlProcessor(c.processor, false);
+        EXPECT_STREQ(bitmap->m_name, c.expected) << c.processor << " of " << c.name;
+    }
+}
+
+// 60 and 80: NRPN numbers from a default of 1 to 16383 of a control's only block.
+TEST(ControlProcessors, NrpnRules)
+{
+    AllControlsOn all;
+    Demo demo;
     VTControl* single = nullptr;
     for (int i = 0; i < demo.doc.m_controls.GetSize() && single == nullptr; ++i)
         if (demo.doc.m_controls.GetAt(i)->GetNumCommon() == 1)
@@ -185,13 +253,25 @@
         int z, w;
         BYTE lsb, msb;
     } const cases[] = {
+        // 60 reads Z: the ends of the range, the carry into the MSB, then just outside.
+        {60, 1, 0, 1 + 1, 0 + 1},
+        {60, 127, 0, 0x7F + 1, 0 + 1},
+        {60, 128, 0, 0 + 1, 1 + 1},
         {60, 300, 0, (300 & 0x7F) + 1, (300 >> 7) + 1},
+        {60, 16383, 0, 0x7F + 1, 0x7F + 1},
+        {60, 0, 5, 0, 0},
+        {60, 16384, 0, 0, 0},
+        // 80 reads W, by the same rule.
+        {80, 0, 1, 1 + 1, 0 + 1},
+        {80, 0, 127, 0x7F + 1, 0 + 1},
+        {80, 0, 128, 0 + 1, 1 + 1},
+        {80, 0, 300, (300 & 0x7F) + 1, (300 >> 7) + 1},
         {80, 0, 16383, 0x7F + 1, 0x7F + 1},
-        {60, 0, 5, 0, 0},
+        {80, 5, 0, 0, 0},
         {80, 0, 16384, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.processor);
+        SCOPED_TRACE(::testing::Message() << c.processor << " with Z " << c.z << ", W " << c.w);
         k.m_defaultZ = c.z;
         k.m_defaultW = c.w;
         k.m_nrpnLsb = k.m_nrpnMsb = k.m_activeNrpnLsb = k.m_activeNrpnMsb = 0;
@@ -213,7 +293,12 @@
         demo.basics->environment = environment;
         for (int i = 0; i < demo.doc.m_controls.GetSize(); ++i)
             demo.doc.m_controls.GetAt(i)->m_oldId = static_cast<WORD>(100 + i);
+        const auto before = demo.Records();
         demo.window->ExecuteControlProcessor(kProcessorCount, false);
+        // Outside a plug-in there is no such processor: nothing at all changes.
+        if (environment == 0) {
+            EXPECT_EQ(ChangedControls(before, demo.Records()), kNoControls);
+        }
         for (int i = 0; i < demo.doc.m_controls.GetSize(); ++i)
             EXPECT_EQ(demo.doc.m_controls.GetAt(i)->m_oldId, environment == 0 ? 100 + i : 0) << i;
     }
